The Settings tests open a second store on the file only after the first store is gone. A store that saved late, for instance when it closes, would therefore pass them, although every change should be on disk as soon as the call returns. Replacing or removing a value under names in another case, and a save that fails or is killed, need coverage too. Please have the Settings tests check what the file itself holds after such changes, for awkward values and for the per-user settings path as well, because a silent loss here costs players their settings.

The settings store promises that every change is written through at once and atomically, as registry writes were. AbsentIsNotEmptyAndValuesSurviveAReload comes closest to testing that promise, but it misses the words "at once". It calls set inside a block, lets the first store go at the closing brace, and only then constructs reloaded on the same path. All it learns is that the values are on disk by the time the first store has been destroyed.

A store that kept its changes in memory and wrote them in its destructor would satisfy that test. Take set("Defaults", "Full Screen Mode", "TRUE") on such a store. Under the present lines, set returns true, the destructor writes the file, and reloaded finds "TRUE". If the program were killed between the call and the destructor, the player's choice would be gone, and no check in this test would have noticed.

The cure is to look at the file while the first store is still open. In the new lines, a fresh store is opened on the path straight after the call and asked for "Full Screen Mode". With the late-writing store the answer is no value, so the comparison with "TRUE" fails. With a store that keeps its promise the answer is "TRUE", and the test goes on to make the same check for the empty "Captain" and for the escaped "Odd".

I want that look at the disk in many places, so it becomes a small helper, StoredValue, which takes a path, a section and a key. It constructs a temporary plat::SettingsStore and returns what get gives. Both constructor and get are public already, so nothing outside the tests has to change. The name also makes each expectation say which side it is about: store.get is the memory of the open store, and StoredValue is the file.

I considered comparing the raw bytes of the file with serialise() and decided against it. That would tie the tests to the exact layout of the file, which the store may arrange as it likes so long as it reads its own output back. What matters to a player is what the next start of the program finds, and a newly constructed store answers exactly that question. A text comparison would also say nothing about whether the escapes are undone correctly.

The next gap is changing a value under another spelling. Section and key names ignore case, and the obvious mistake is to honour that in lookups but to append a new entry on a change. So the new test sets "Captain" to "first", then sets "captain" in "DEFAULTS" to "second", and expects "second" both in memory and on disk. A "Captain" in the section "Network" must keep its own value "other" throughout.

The removal after that does double duty. If the second spelling had added an entry instead of replacing the first, then removing one of the two would let the other show through, and the lookup would still find a value. Expecting no value after remove("defaults", "CAPTAIN"), in memory and in the file, therefore catches a duplicate that the earlier lookup might have hidden. Setting "third" at the end shows that the name can be used again afterwards.

Awkward values deserve a trip through a real file, all in one section. The dangerous ones are those that could be taken for syntax: a lone blank, equals signs, a section header, a lone line break, and a value whose later lines look like a header and a key. A single backslash and a backslash followed by the letter n check that escaping and unescaping mirror each other. The key "[Note" with the value "see] " belongs here as well, since a misread header would take later lines along.

For those values I reopen the store once, after all of them are set, and compare each one. That order matters, because a value that breaks the structure usually damages its neighbours and not itself. The value "one\n[Network]\nCaptain=two" is the clearest example. If its line breaks went out unescaped, the reader would see a section "Network" with a "Captain" in it, so the test also expects that this entry does not exist.

I leave a carriage return and a tab out of the table. The store says that it escapes backslashes, line breaks and a last blank, and I would be guessing whether a lone carriage return counts as a line break or a tab as a blank. A check should rest on what the store promises or on what the tests already rely on, so the table stays within blanks, newlines, backslashes, brackets and equals signs.

The failing save can use the fault hook that the Files tests already use. With the file holding "TRUE" for "Show Clouds", I set a fault on the first file operation and then set the value to "FALSE". Under kKilledDuring or kFailsFromThenOn no operation gets through, so set must return false, the file must still hold "TRUE", and store.get must give "FALSE", because a value that cannot be written is still kept in memory. This assumes that the store saves through the same file functions as the hook, which its promise of atomic writes makes very probable.

For kFails and kKilledAfter I do not fix the result of set. Saving probably makes the folder before it writes the file, and I would rather not pin down how many operations that counts as. The invariant is the better check: the file holds "FALSE" exactly when set returned true, "TRUE" otherwise, and "Captain" beside it is still "kept". Once the fault is cleared, setting an unrelated key writes the whole store, so the change held in memory reaches the disk with it.

The test with a pipe in place of the settings file gains the same view from outside. The open store holds "FALSE" in memory, while a new store on the pipe must find no value, which separates the two halves of that behaviour. At its end, the store named absent sets a value in a file that did not exist, and until now only the returned true is checked. Reading the value back shows that the file was really made and filled.

Finally, UserFoldersFollowTheXdgVariables compares the string from pathFor but never uses that path. I add a store on it, whose first save has to create both cfg and the Saltreach folder below it, and then read the value back from the literal location. A second application under the same root key must not find it. No existing expectation changes, and the only new headers are the standard ones that the helper's signature needs.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/Files.h"
@@ -294,6 +297,12 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+// What a program started now would find in a settings file: the value as a new store reads it
+// from the disk, whatever the stores already open hold in memory.
+std::optional<std::string> StoredValue(const std::string& path, std::string_view section, std::string_view key) {
+  return plat::SettingsStore(path).get(section, key);
+}
+
 TEST(Settings, AbsentIsNotEmptyAndValuesSurviveAReload) {
   std::string root = harness::MakeTempFolder("settings");
   std::string path = root + "/Saltreach/Saltreach.ini";
@@ -303,10 +312,15 @@
     // Nothing has made the Saltreach folder yet, so a successful set also shows that the store
     // creates the folder for its file.
     EXPECT_TRUE(store.set("Defaults", "Full Screen Mode", "TRUE"));
+    // The store is still open here, so a value found in the file was written by the call itself
+    // and not by the store's end.
+    EXPECT_EQ(StoredValue(path, "Defaults", "Full Screen Mode"), std::optional<std::string>("TRUE"));
     EXPECT_TRUE(store.set("Defaults", "Captain", ""));
+    EXPECT_EQ(StoredValue(path, "Defaults", "Captain"), std::optional<std::string>(""));
     // Blanks at both ends, a line break and a backslash would all be lost or misread in a plain
     // key=value line, so this value needs escaping on the way out and back.
     EXPECT_TRUE(store.set("Defaults", "Odd", " two\nlines \\ "));
+    EXPECT_EQ(StoredValue(path, "Defaults", "Odd"), std::optional<std::string>(" two\nlines \\ "));
   }
   // The first store is gone by now, so what this one knows comes from the file.
   plat::SettingsStore reloaded(path);
@@ -314,6 +328,88 @@
   EXPECT_EQ(reloaded.get("Defaults", "Captain"), std::optional<std::string>(""));
   EXPECT_EQ(reloaded.get("Defaults", "Odd"), std::optional<std::string>(" two\nlines \\ "));
   EXPECT_FALSE(reloaded.get("Other", "Captain").has_value());
+}
+
+// Section and key names ignore case on a change as on a lookup, and each change is in the file
+// when the call returns.
+TEST(Settings, ReplacingAndRemovingInAnotherCaseReachTheFileAtOnce) {
+  const std::string path = harness::MakeTempFolder("settings") + "/Saltreach.ini";
+  plat::SettingsStore store(path);
+  ASSERT_TRUE(store.set("Defaults", "Captain", "first"));
+  // The same key in another section is a value of its own, which nothing below may touch.
+  ASSERT_TRUE(store.set("Network", "Captain", "other"));
+  EXPECT_TRUE(store.set("DEFAULTS", "captain", "second"));
+  EXPECT_EQ(store.get("Defaults", "Captain"), std::optional<std::string>("second"));
+  EXPECT_EQ(StoredValue(path, "Defaults", "Captain"), std::optional<std::string>("second"));
+  EXPECT_EQ(StoredValue(path, "Network", "Captain"), std::optional<std::string>("other"));
+  // Had the other spelling added an entry instead of replacing the first one, removing one of the
+  // two would let the other show through here.
+  EXPECT_TRUE(store.remove("defaults", "CAPTAIN"));
+  EXPECT_FALSE(store.get("Defaults", "Captain").has_value());
+  EXPECT_FALSE(StoredValue(path, "Defaults", "Captain").has_value());
+  EXPECT_EQ(StoredValue(path, "Network", "Captain"), std::optional<std::string>("other"));
+  EXPECT_TRUE(store.set("Defaults", "Captain", "third"));
+  EXPECT_EQ(StoredValue(path, "Defaults", "Captain"), std::optional<std::string>("third"));
+}
+
+// Values that look like the file's own syntax. They share one section and are compared only after
+// all are written, because a misread line mostly harms the lines after it.
+TEST(Settings, ValuesThatLookLikeSyntaxKeepTheirTextInTheFile) {
+  const std::string path = harness::MakeTempFolder("settings") + "/Saltreach.ini";
+  struct Case {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"Blank", " "},
+      {"Equals", "a=b=c"},
+      {"Header", "[Network]"},
+      {"Break", "\n"},
+      {"Lines", "one\n[Network]\nCaptain=two"},
+      {"Backslash", "\\"},
+      {"Backslash And Letter", "\\n"},  // two characters, not a line break
+      {"[Note", "see] "},
+      {"Last", "plain"},
+  };
+  plat::SettingsStore store(path);
+  for (const Case& c : cases) EXPECT_TRUE(store.set("Defaults", c.key, c.value)) << c.key;
+  const plat::SettingsStore reloaded(path);
+  for (const Case& c : cases)
+    EXPECT_EQ(reloaded.get("Defaults", c.key), std::optional<std::string>(c.value)) << c.key;
+  // The lines inside the value "Lines" must not have become a section and a key.
+  EXPECT_FALSE(reloaded.get("Network", "Captain").has_value());
+}
+
+// A save that fails or is killed costs at most the change it was for: the file holds the old value
+// or the new one, as set() answered, and the value beside it stays.
+TEST(Settings, AFailedSaveLeavesTheFileWholeAndTheNextSaveCatchesUp) {
+  struct Case {
+    plat::FileFault fault;
+    bool refusesAll;  // striking at the first operation, it lets none through
+  } cases[] = {
+      {plat::FileFault::kFails, false},
+      {plat::FileFault::kFailsFromThenOn, true},
+      {plat::FileFault::kKilledDuring, true},
+      {plat::FileFault::kKilledAfter, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    const std::string path = harness::MakeTempFolder("settings") + "/Saltreach.ini";
+    plat::SettingsStore store(path);
+    ASSERT_TRUE(store.set("Defaults", "Captain", "kept"));
+    ASSERT_TRUE(store.set("Defaults", "Show Clouds", "TRUE"));
+    plat::setFileFault(1, c.fault);
+    const bool saved = store.set("Defaults", "Show Clouds", "FALSE");
+    plat::clearFileFault();
+    if (c.refusesAll) {
+      EXPECT_FALSE(saved);
+    }
+    EXPECT_EQ(StoredValue(path, "Defaults", "Show Clouds"), std::optional<std::string>(saved ? "FALSE" : "TRUE"));
+    EXPECT_EQ(StoredValue(path, "Defaults", "Captain"), std::optional<std::string>("kept"));
+    EXPECT_EQ(store.get("Defaults", "Show Clouds"), std::optional<std::string>("FALSE")) << "kept in memory either way";
+    // A save writes the whole store, so the next good one brings the refused value along.
+    EXPECT_TRUE(store.set("Defaults", "Full Screen Mode", "TRUE"));
+    EXPECT_EQ(StoredValue(path, "Defaults", "Show Clouds"), std::optional<std::string>("FALSE"));
+  }
 }
 
 // A hand-edited line whose key opens with "[" and whose value ends in "]" and a blank: written
@@ -347,6 +443,7 @@
   // The false result above is about the file alone: the new value still holds for this store while
   // the program runs.
   EXPECT_EQ(store.get("Defaults", "Show Clouds"), std::optional<std::string>("FALSE")) << "kept in memory";
+  EXPECT_FALSE(StoredValue(path, "Defaults", "Show Clouds").has_value()) << "and nowhere else";
   EXPECT_FALSE(store.remove("Defaults", "Show Clouds"));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -356,6 +453,7 @@
   plat::SettingsStore absent(root + "/Other.ini");
   EXPECT_FALSE(absent.keepsUnreadableFile()) << "a file that is not there is made";
   EXPECT_TRUE(absent.set("Defaults", "Show Clouds", "FALSE"));
+  EXPECT_EQ(StoredValue(root + "/Other.ini", "Defaults", "Show Clouds"), std::optional<std::string>("FALSE"));
 }
 
 TEST(Settings, UserFoldersFollowTheXdgVariables) {
@@ -367,6 +465,13 @@
   // The folder standing in for program files is the data folder itself, with nothing added.
   EXPECT_EQ(plat::programFilesFolder(), root + "/data");
   EXPECT_EQ(plat::SettingsStore::pathFor("Saltreach", "Saltreach"), root + "/cfg/Saltreach/Saltreach.ini");
+  // This test makes neither cfg nor the folder below it, so the first save has to make both.
+  plat::SettingsStore store(plat::SettingsStore::pathFor("Saltreach", "Saltreach"));
+  EXPECT_TRUE(store.set("Defaults", "Captain", "first"));
+  EXPECT_TRUE(plat::isRegularFile(root + "/cfg/Saltreach/Saltreach.ini"));
+  EXPECT_EQ(StoredValue(root + "/cfg/Saltreach/Saltreach.ini", "Defaults", "Captain"), std::optional<std::string>("first"));
+  // Another application under the same root key has a file of its own.
+  EXPECT_FALSE(StoredValue(plat::SettingsStore::pathFor("Saltreach", "Other"), "Defaults", "Captain").has_value());
 }
 
 }  // namespace
